When an item is dropped on the trash, the delete sheet asks its question without saying which item it is about. Someone who picked up the wrong row can confirm without noticing. The sheet should name the item by its title, or by its summary when the title is blank, as one short line. An item with neither should get the same sheet as today.

The delete sheet is built with style `ActionSheet`, a title that is the localized string `23_06`, and two buttons, the first destructive and the second the cancel button. The `message` field of `AlertQuestion` is never set there, so it keeps its default, an empty string. The title is a fixed string, so the question looks the same whatever was dropped. That matters at this moment, because the sheet is probably the last check before the item is deleted, and the finger or mouse may have picked up a neighbouring row.

The name belongs in `message`. `AlertQuestion` already has that field and `okAlert` already fills it for plain alerts, so nothing new is asked of the presenter. I could instead put the name into the title, but `23_06` is a translated text, and joining a name to it would need a placeholder in every language. Leaving the title alone avoids that. The held note is in `dragedNote_`, an optional, so I test it before reading it. A drop on the trash probably always has a note held, but the test costs one line, and without a note the sheet is simply the present one.

The raw title is not quite fit for a sheet. It can be blank, and then the summary is the next best description. Either text may contain line breaks or be very long, which would push the buttons away from the question. So I run both through `simplified()`, which turns each run of whitespace into one space, and limit the result to 60 UTF-16 units, including the ellipsis. The cut must not split a surrogate pair, or an emoji at that position would show as a broken character. If the last unit kept is a high surrogate, I drop it too. A small helper beside `okAlert` keeps these rules out of the code that builds the sheet.

Some values show the effect. With the title "Groceries", `message` is empty today and becomes "Groceries". With a title of two spaces and the summary "Call the bank", a line break and "before noon", it becomes "Call the bank before noon". An 80-letter title without spaces becomes its first 59 letters and an ellipsis, while a title of exactly 60 letters is kept whole. If both texts are blank, `message` stays empty, as it is now.

The button order, `destructiveIndex` and `cancelIndex` stay as they are, so the meaning of each answer does not change. A test can drop a note on the trash with `ScriptedAlerts` installed and compare `last().message` for a plain title, a blank title with a summary of several lines, both texts blank, and titles of 60 and 61 letters. A further case should put an emoji across the cut. One thing still has to be checked: whether the in-window presenter draws `message` as plain text, since a title may contain angle brackets.

@@ -40,6 +40,24 @@
     q.buttons = {LocalizedString(QStringLiteral("31_05"))};
     q.cancelIndex = 0;
     showAlert(over, q);
+}
+
+// Names an item in the delete sheet: its title, or its summary when the title is blank, as one
+// line of at most kMaxLength UTF-16 units. Empty when both are blank.
+QString sheetItemName(const Data_Note& note)
+{
+    constexpr qsizetype kMaxLength = 60;
+    QString name = note.title().simplified();
+    if (name.isEmpty())
+        name = note.summary().simplified();
+    if (name.size() <= kMaxLength)
+        return name;
+    // One unit is left for the ellipsis. A surrogate pair at the cut is dropped whole, since half
+    // of it would show as a broken character.
+    qsizetype cut = kMaxLength - 1;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -577,6 +595,10 @@
     AlertQuestion q;
     q.style = AlertQuestion::Style::ActionSheet;
     q.title = LocalizedString(QStringLiteral("23_06"));
+    // The title is the same for every item, so the message says which one was dropped. It stays
+    // empty for an item with neither a title nor a summary.
+    if (dragedNote_)
+        q.message = sheetItemName(*dragedNote_);
     q.buttons = {LocalizedString(QStringLiteral("23_14")), LocalizedString(QStringLiteral("31_06"))};
     q.destructiveIndex = 0;
     q.cancelIndex = 1;
